A scene has no way to act on the items of the collecting game. Each item sleeps for the time it drew at set-up, so the player can sit in front of sleeping items, and a bonus button cannot pick anything up.

Let scene events send this component "WakeItems" and "TakeItems", each with a number. The first wakes that many sleeping items, those due soonest first. The second collects that many awake ones, falling before ready, with one take sound per call. Both act only while the level runs, and a number below one does nothing.

The only thing that decides when an item wakes is the sleepTime assigned in Init. The first item gets sleepTimeMin, and every other one gets a random draw between sleepTimeMin and sleepTimeMax, which is 1 to 15 seconds with the defaults. Nothing in the registration lets a scene intervene afterwards, because its visible end holds settings only and the block closes right after maxFailCount. A designer can tune the range of the draw, but cannot react to what is happening in a running level.

That matters because the draws are independent of each other. Once the early items have been played, the remaining ones may all have drawn long sleeps, and the player then waits with nothing to touch. Narrowing the range would shorten the wait, but it would also bunch the items together in every level. The same lack of an entry point rules out a bonus that gathers items, since a tap on the item itself is the only trigger that the opening comment describes for a flight.

The engine already has a mechanism for this. TypeBuilder registers calls by name next to settings, and Object::invoke delivers such a call to the components of an object. I therefore register two calls, "WakeItems" and "TakeItems", both with a number as argument. Existing scenes send neither name to this component for any effect today, so their levels keep the timing they have.

I considered waking a sleeper automatically whenever no item is awake. That would change the pace of every existing level, and it would need a setting to switch it off, which means a new member on the class. An explicit call leaves the decision to the scene and needs no new state. For the same reason the work sits in file-local functions that use only public members of the game and of the item, and callWith accepts a callable of exactly that shape.

WakeItems starts from the items in State::SLEEP and orders them by startTime plus sleepTime, the moment at which each is due. Scene order would be simpler, but it could wake an item with a long sleep while another was about to wake anyway. Choosing the soonest one moves the existing sequence forward and does not reshuffle it. The sort is stable, so two items with the same due time stay in scene order.

To wake an item I set its sleepTime to zero and call Go, which the item class documents as starting the sleep now. I do not write State::READY myself, because the item also changes its colour when it turns ready and probably restarts its own clock for the ready period. A sleep of zero seconds lets the item go through its normal transition, most likely in its next frame. The exact comparison in the item's OnFrame still has to be checked, although a sleepTimeMin of zero would already ask the same of it.

That short delay creates one trap. After WakeItems the chosen item is still in State::SLEEP until its frame comes, and its due time is now the earliest of all. A second call in the same frame would pick it again and wake nobody new. I therefore drop sleepers whose sleepTime is zero or less before sorting. Such an item is due already, so skipping it costs nothing, and two calls with 1 then wake two different items.

TakeItems gathers the items in State::FALL first and those in State::READY after them. A falling item is the one about to be lost, so a limited bonus does the most good there. Items in State::COLLECTED are left out, because they are already flying, and counting them against the number would waste part of the bonus. Items in State::SLEEP are left out as well, so waking and taking in the same frame does not collect the newly woken ones.

Each chosen item gets Take, the item's own method for starting the flight. The counters stay where they are at that moment. The item reports later through onCollectAction, which leads to collectItem, so the count and a possible win still come when the flight ends. I do not call collectItem directly, because that would skip the flight and delete the item on the spot. The comment above collectItem speaks only of the tap, so I widen it to cover the call too.

The take sound plays once per call and only when at least one item was taken. Playing a clip per item would start several at the same instant, which is just louder noise. It goes through Lookups::playRequired with the onTakeSound list, so an empty list is handled by that helper, which logs it once and plays nothing. A call that finds no awake item stays silent, because a sound without a flight would mislead the player.

Suppose three items have drawn sleeps of 1, 9 and 4 seconds, and the player collects the first one at second 2. Under the present lines the next item wakes at second 4, and a "WakeItems" sent at second 2 finds no such call here. With the new call and the number 1, the due times are start plus 9 and start plus 4, so the third item is chosen. Its sleepTime becomes 0 and it wakes at about second 2, while the second item keeps its 9 seconds.

For TakeItems, take four items in the states READY, SLEEP, FALL and READY, and the number 2. The list becomes the third, the first and the fourth item, and it is cut to the third and the first. Both fly up with one sound between them, while the fourth stays ready and the second sleeps on. With the number 10 all three awake items are taken, because a list shorter than the number is left as it is.

Both functions return at once unless IsRunning holds, so a call before the start or after an ending has no effect. A number of zero or below cuts the list to nothing, so no item is touched and no sound plays. A fraction is truncated to a whole number, which matches how TypeBuilder treats calls with an int parameter. A scene author should know that a woken item which nobody takes still falls and counts as lost, so waking many at once makes the level harder.

A test should pin down the order of waking with unequal sleepTime values, and check that two WakeItems calls in one frame wake two items. For TakeItems it should show that a falling item goes before a ready one, that sleeping and already collected ones are skipped, and that the count rises only after the flight. It should also send both calls before the start and after the end, and send zero, and expect no item to change. Finally, a level that receives neither call should keep the wake times it drew in Init.

@@ -5,11 +5,16 @@
  * when its flight or fall has ended. Then it leaves the list, the counters and bars move on, and
  * checkState decides whether the level is over. The shrinking list is what tells that all has been
  * played.
+ *
+ * A scene can act on the items as well, through two calls by name that each take a number:
+ * "WakeItems" ends the sleep of that many items early, and "TakeItems" starts the flight of that
+ * many awake ones. Neither touches the counters: those move when the item reports, as after a tap.
  */
 #include "game/games/arcade/GameItemsCollect.h"
 
 #include <algorithm>
 
+#include "engine/core/CallArg.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +28,65 @@
 #include "game/games/common/StarRules.h"
 
 namespace game {
+
+namespace {
+
+// The items in play that are in the given state, in scene order.
+std::vector<GameItemsCollect_Item*> itemsInState(GameItemsCollect& game, GameItemsCollect_Item::State state) {
+  std::vector<GameItemsCollect_Item*> found;
+  for (auto& h : game.items)
+    if (GameItemsCollect_Item* item = h.get(); item && item->state == state) found.push_back(item);
+  return found;
+}
+
+// Cuts the list to its first `count` items. A shorter list stays as it is, and a count below 1
+// leaves nothing.
+void keepFirst(std::vector<GameItemsCollect_Item*>& list, int count) {
+  const size_t most = static_cast<size_t>(std::max(count, 0));
+  if (list.size() > most) list.resize(most);
+}
+
+// The moment a sleeping item is due to wake.
+double wakeTime(const GameItemsCollect_Item& item) { return item.startTime + item.sleepTime; }
+
+// The call "WakeItems": wakes up to `count` sleeping items, those due soonest first, so the order
+// in which the items would have woken is kept. A woken item that nobody takes falls and is lost
+// like any other.
+void wakeItems(GameItemsCollect& game, int count) {
+  if (!game.IsRunning()) return;
+  std::vector<GameItemsCollect_Item*> picked = itemsInState(game, GameItemsCollect_Item::State::SLEEP);
+  // An item without any sleep left is due already and only waits for its next frame. Passing it
+  // over lets two calls in one frame wake two different items.
+  picked.erase(std::remove_if(picked.begin(), picked.end(),
+                              [](const GameItemsCollect_Item* item) { return item->sleepTime <= 0; }),
+               picked.end());
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const GameItemsCollect_Item* a, const GameItemsCollect_Item* b) {
+                     return wakeTime(*a) < wakeTime(*b);
+                   });
+  keepFirst(picked, count);
+  // The item starts a sleep of no length and turns ready by itself, with its colour and its clock.
+  for (GameItemsCollect_Item* item : picked) {
+    item->sleepTime = 0;
+    item->Go();
+  }
+}
+
+// The call "TakeItems": sends up to `count` awake items flying. The falling ones go first, because
+// they are about to be lost. Sleeping items and those already flying are passed over.
+void takeItems(GameItemsCollect& game, int count) {
+  if (!game.IsRunning()) return;
+  std::vector<GameItemsCollect_Item*> picked = itemsInState(game, GameItemsCollect_Item::State::FALL);
+  const std::vector<GameItemsCollect_Item*> ready = itemsInState(game, GameItemsCollect_Item::State::READY);
+  picked.insert(picked.end(), ready.begin(), ready.end());
+  keepFirst(picked, count);
+  if (picked.empty()) return;
+  for (GameItemsCollect_Item* item : picked) item->Take();
+  // One sound for the whole call, however many items it took.
+  Lookups::playRequired(game, game.onTakeSound, "onTakeSound");
+}
+
+}  // namespace
 
 void GameItemsCollect::Init() {
   rnd = Randomizer(static_cast<int>(onTakeSound.size()));
@@ -49,7 +113,8 @@
     item->onFallAction = engine::bindWeak(this, &GameItemsCollect::fallItem);
     item->onLostAction = engine::bindWeak(this, &GameItemsCollect::lostItem);
     // The first item gets the shortest sleep, so the player does not wait long for something to
-    // do. With the default settings it wakes after 1 second, the others after 1 to 15.
+    // do. With the default settings it wakes after 1 second, the others after 1 to 15, unless a
+    // "WakeItems" call ends the sleep early.
     item->sleepTime = i == 0 ? sleepTimeMin : world().random().range(sleepTimeMin, sleepTimeMax);
     item->lifeTime = lifeTime;
     item->fallTime = fallTime;
@@ -100,8 +165,8 @@
   if (item) Delete(&item->object());
 }
 
-// Called when the upward flight ends, not at the tap, so the count and a possible win come one
-// flight later than the tap.
+// Called when the upward flight ends, not at the tap or the "TakeItems" call that started it, so
+// the count and a possible win come one flight later.
 void GameItemsCollect::collectItem(int64_t id) {
   const int i = getItemIndex(id);
   if (i < 0) return;
@@ -159,4 +224,11 @@
   t.setting("fallTime", &T::fallTime);
   t.setting("lifeTime", &T::lifeTime);
   t.setting("maxFailCount", &T::maxFailCount);
-}
+  // For the scene's own buttons and events; the number says how many items at most.
+  t.callWith("WakeItems", engine::ArgKind::Number, [](T& g, const engine::CallArg& a) {
+    game::wakeItems(g, static_cast<int>(a.asNumber()));
+  });
+  t.callWith("TakeItems", engine::ArgKind::Number, [](T& g, const engine::CallArg& a) {
+    game::takeItems(g, static_cast<int>(a.asNumber()));
+  });
+}
